When a tool in the catalogue names a required argument that its properties don't define, tools/list publishes the mismatch without complaint, and hosts are told to send an argument that the schema doesn't describe. A mistake like this should stop a build with assertions enabled. In other builds, the undefined key should be left out of the required list. Answers for correctly defined tools must stay the same.

`tool()` takes `properties` and `required` as two independent arguments and copies every key of `required` into `requiredList` without looking at `properties`. The comment above it admits this: a key named in the second list must also be defined in the first, and nothing checks it. A misspelled key, or a property renamed in only one of the two places, therefore compiles, runs and reaches the host as a schema that demands an argument it never describes. A model reading that schema has no type or description to go by, and the author of the mistake gets no sign of it.

The check belongs where both arguments meet, so I put it in a small helper, `requiredKeys`, which `tool()` calls. The keys live in a `Json` value built at run time, so a `static_assert` over them isn't possible with the present shape. Marking each property as required at its definition would rule out the mismatch altogether, but it means rewriting every catalogue entry for a rule that one loop can enforce. Throwing is also wrong here: `HandleRequest` promises never to fail, and errors in this program travel as values rather than exceptions. A mismatch is a programming mistake, not a condition of the request, so `assert` is the right way to report it. For builds with `NDEBUG`, leaving the key out gives a schema that is at least consistent with itself.

Suppose an entry defines only `action` but passes `{"action", "selector"}` as `required`. Today `requiredList` becomes `["action","selector"]`, although `selector` has no definition. With the check, a build with assertions aborts on `selector`, and a build without them produces `["action"]`. If the entry defines both keys, the result is `["action","selector"]` before and after, in the order given. An empty `required` still yields `[]`, because the list still starts from `Json::array()`.

Two details need care. The lookup uses `FindKey`, which matches names exactly, and not `FindMember`, which would accept `Selector` for `selector` and so let through a spelling that differs from the one in the schema. `FindKey` also returns null when its argument is not an object, so an entry without any properties is handled too. The other detail is order: `requiredKeys` has to run before `properties` is moved into the entry, because a lookup in a moved-from value would find nothing. That is why I compute the list in a statement of its own and say so in a comment.

The old comment about the missing check becomes false, so the helper's comment takes its place and states what happens in each kind of build. The existing entries probably all satisfy the rule, but each one's required keys should be compared with its properties, because an entry that breaks it would now abort. A test should request tools/list in the Solvane dialect and confirm that every key under `required` also appears under `properties`. It should also compare the expected required lists by value, so that a key dropped in an `NDEBUG` build is noticed.

@@ -1,5 +1,7 @@
 // The answer to tools/list: the six browser tools with their descriptions and input schemas, in
 // the system's own words or, for standard hosts, in those of standard_catalogue.cpp.
+#include <cassert>
+
 #include "common/json_writer.h"
 #include "mcp/server.h"
 #include "mcp/standard_catalogue.h"
@@ -27,14 +29,28 @@
   return {{"type", "integer"}, {"description", "Timeout in seconds"}, {"default", 5}};
 }
 
-// Nothing here checks `required` against `properties`: a key named in the first must also be
-// defined in the second, or hosts are told to send an argument that the schema doesn't describe.
+// Gives the "required" list of an input schema: the keys of `required` that `properties` defines,
+// in the order given. A key without a definition is a mistake in the catalogue: a build with
+// assertions stops on it, and any other build leaves it out, so that hosts are not told to send
+// an argument that the schema doesn't describe.
+Json requiredKeys(const Json& properties, std::initializer_list<std::string_view> required) {
+  // Starting from an explicit array keeps "required" a JSON array even for an empty list; a
+  // default Json would stay null.
+  Json list = Json::array();
+  for (std::string_view key : required) {
+    // Names are compared exactly: a key that differs only in letter case is a mistake too.
+    const bool defined = FindKey(properties, key) != nullptr;
+    assert(defined && "a required key is missing from the tool's properties");
+    if (defined) list.push_back(key);
+  }
+  return list;
+}
+
+// Gives one entry of the catalogue.
 Json tool(std::string_view name, std::string_view description, Json properties,
           std::initializer_list<std::string_view> required) {
-  // Starting from an explicit array keeps "required" a JSON array even for an empty list; a
-  // default Json would stay null.
-  Json requiredList = Json::array();
-  for (std::string_view key : required) requiredList.push_back(key);
+  // Must come before `properties` is moved into the entry, which leaves no keys to look up.
+  Json requiredList = requiredKeys(properties, required);
   return {
       {"name", name},
       {"description", description},
